When the case-insensitive lookup test fails, its report should show the path that open_read handed back. Today a mismatched open result does not mention that path, and an unexpectedly short one ends the test in a string exception instead of a readable failure.

For each name, the loop calls `open_read` with `&opened`, compares the result with `c.opens`, and then, if the name should open, checks the end of `opened` through `opened.substr(opened.size() - 16)`. This is fine while the lookup works. When the lookup breaks, the report is poor. The subtraction is unsigned, so a path shorter than 16 characters wraps to a huge start position and `substr` throws `std::out_of_range`. The exception also unwinds the `SCOPED_TRACE`, so the failure probably no longer says which name was asked for.

Suppose `open_read` returns true but leaves `opened` empty. At present `opened.size() - 16` wraps and the test body ends in an exception about a string position. With a check that compares lengths first, the failure states that `""` does not end with `"/Particle_01.dda"`, and the trace still names the case. If `opened` instead ends in `/particle_01.DDA`, the present check already fails, but it prints only the last 16 characters. The new message prints the full path, so a wrongly spelled folder shows up as well.

The `ASSERT_EQ` on the open result has a related gap. If `Particle/Particle_01.dda` wrongly opened, the report would give only true against false, while the useful fact is which file was found. Streaming `opened` into that assertion supplies it. The message is built only after the comparison has run, so it holds what `open_read` wrote.

I considered asserting `opened.size() >= 16` before the `substr`, but that reports a length instead of the path and keeps the hand-counted 16. A small function returning `AssertionResult` takes the length from the expected ending and explains its own failure. I also do not compare the whole path, because how a `.` folder appears in `opened` is probably a detail that this test does not mean to fix. The condition stays as strict as before: the same 16 characters must end the path, and a mismatch in the open result still stops the test.

@@ -19,6 +19,16 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[content.size()]);
     std::memcpy(bytes.get(), content.data(), content.size());
     return memory_file_name(register_memory_file(std::move(bytes), static_cast<int32_t>(content.size())));
+}
+
+// Whether path ends with ending. A failure shows the whole path, which may be shorter than the
+// ending or empty.
+::testing::AssertionResult path_ends_with(const std::string& path, const std::string& ending)
+{
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << ending << "\"";
 }
 
 // A negative seek counts from the end. With size 10, seek(-3) gives position 7. Reading 8 bytes
@@ -97,11 +107,11 @@
         SCOPED_TRACE(c.asked);
         FileStream stream;
         std::string opened;
-        ASSERT_EQ(stream.open_read(c.asked.c_str(), &opened), c.opens);
+        ASSERT_EQ(stream.open_read(c.asked.c_str(), &opened), c.opens)
+            << "opened path: \"" << opened << "\"";
         if (c.opens) {
-            // opened receives the path as found on disk. Its last 16 characters are '/' plus the
-            // 15-character "Particle_01.dda" with its real case.
-            EXPECT_EQ(opened.substr(opened.size() - 16), "/Particle_01.dda");
+            // opened receives the path as found on disk, so the file name has its real case.
+            EXPECT_TRUE(path_ends_with(opened, "/Particle_01.dda"));
             EXPECT_EQ(read_file(opened), "object");
         }
     }
